For some calls, `--explain` describes a different check from the one that ran. In the first generation, the replay starts from the flow as it was before the parameter check, so a rule can be reported as rejected although the verdict names it. A case limited to one generation is explained, and judged, in the other one too. A call given with more than ten `--param` options is accepted, although the engine holds ten. The explanation should follow the flow the rules met and show when the parameter check changed it. It should say which requested generation the case leaves out instead of explaining it there, and refuse more than ten parameters as a usage error.

The output of `--explain` is only useful if it describes the check that really happened. It prints a walk through the rules and then a verdict, and the reader uses the first to understand the second. I find three places where the two can drift apart, and all three come from the explanation being built on different inputs from the check.

The first is the flow. `check_call` copies the flow into `*seen` right after `prepare_call`, before any check has touched the buffer. In the first generation it then runs `vrex_param_check` on that same buffer when the hook has a letter and parameter flags, and after that `vrex_check_chain`, again on the same buffer. The comment at the copy already says that the checks may mark the flow. So the chain walk can start from a flow that differs from the saved one.

`explain_v1_call` starts its replay with `seen` set to the saved flow, which is the one from before the parameter check. The reason its comment gives is sound as far as it goes: after the whole check the engine's buffer may carry marks from the rules, so it cannot be used for a replay. But the saved copy is too early, just as the final buffer is too late. The state the replay needs lies between the two calls, and nothing records it today.

Take a call with the flow "e|b|" to a function whose parameter check is active, and suppose the check marks the flow by upper-casing the newest letter. That is how the rule matcher marks a flow, and the parameter check probably does the same. The chains then see "E|b|". For a rule with the flow prefix "E|", `vrex_check_chain` can match, and the verdict names that rule. The replay tries the same rule against "e|b|", so it reports a rejection by the flow prefix and walks on. The reader gets a verdict that the walk contradicts.

With the second copy taken directly after `vrex_param_check`, the replay starts at "E|b|" and the same rule passes its flow test there as well. For a call whose parameter check changes nothing, both copies hold "e|b|", and the replay begins exactly where it begins now. The same is true of a hook with no letter or no parameter flags, because `vrex_param_check` is not called for it and both copies are simply equal.

I considered running `vrex_param_check` a second time inside the replay, on a private copy of the flow. That would avoid the extra output from `check_call`, but the function may have effects besides the flow, such as the logger state that `check_call` resets just before it. The replay would also have to repeat the condition on `letter` and `param_flags`, and the two conditions could diverge later. Recording what the real check produced is simpler and cannot disagree with it.

The two copies belong together, so I put them in a small struct, `SeenFlow`, with `given` for the flow as the call brought it and `walked` for the flow as the rules meet it. The existing "flow" line keeps printing the given one, because that is what the user wrote or what the sequence built up. When the two differ, `explain_v1_call` prints one more line with the marked flow. Without it, a reader would see "e|b|" at the top and a rule matching "E|" below it, with nothing to connect them.

The second generation needs no separate moment here. `check_call` hands its flow straight to `vrex_pd_database_check` with no parameter check in front, so `walked` stays equal to `given`. `explain_v2_call` takes a pointer to a flow string, and giving it `walked` passes the same text it receives today.

The second disagreement is about generations. A case can be limited to one of them through `v1` and `v2`, yet `explain` passes the options to `in_each_generation` unchanged and never consults the case. With the default of both generations, a case meant only for the first and expecting rule 1042 is also explained in the second. If the function is not hooked there, the output says "expected rule 1042: FAIL". That is a failure for something the case never claimed, and a normal run of the cases probably skips that generation altogether, which I still want to confirm.

I narrow a copy of the options before the install is loaded, instead of skipping inside the lambda. The lambda receives the hooks of an install that is already loaded, so a skip there would still make a first-generation case depend on the second generation loading. For that example, the new output is one line saying that v2 is not explained because the case leaves it out, followed by the v1 explanation. I want that line because the user asked for both generations and should not have to wonder where one went.

If the user asks for `-g v2` on a case limited to v1, nothing remains to be explained. The output is then just that line, and the status should be `kAllPassed`, since no load failed. Turning this into an error is possible, but the comment on `explain` says that the status tells only whether the install loaded, and I prefer to keep that meaning. A call given on the command line is built as a fresh `Case` that sets no generations, and it should keep being explained in each generation the options select, because both switches probably start as true.

The third disagreement concerns parameters. The engine's parameter table has ten slots, and `kParamSlots` in the parameter header gives that number. The command-line branch of `main` checks only that a flow is present before it builds the call. With eleven `--param` options, the call therefore goes ahead with a parameter that has no slot, and a user testing that last value would draw a wrong conclusion from the result.

Refusing such a call with `kUsage` is better than cutting the list, because a silent cut would leave the user with the same wrong conclusion. Ten parameters stay valid and the eleventh is the first to be refused. I take the limit from `kParamSlots`, so the message and the comparison follow the engine's table. The check sits after the one for the flow, so a call that lacks a flow still gets its present message.

A test should pin down a first-generation call whose parameter names a blacklisted domain, together with a rule that only matches the marked flow: the walk must end in MATCHES for the rule that the verdict names. It should also explain a one-generation case with both generations requested and expect exactly one explanation and no FAIL from the other. Finally, it should try ten and eleven `--param` options. An explanation of an unmarked call should keep its present text, which guards against the additional line appearing where nothing changed.

@@ -300,8 +300,16 @@
   return const_cast<char *>(vrex_queue_buffer_string());  // the engine's own writable buffer, as hosts use it
 }
 
-// Runs one call as a host would; *seen (when given) receives the flow as the check got it.
-Verdict check_call(Generation g, const Call &c, const Hook *hook, int level, CallState *state, std::string *seen = nullptr) {
+// The flow of one call at the two moments an explanation needs. The two texts differ only when the
+// parameter check of the first generation has marked the flow.
+struct SeenFlow {
+  std::string given;   // as the call brought it, before any check
+  std::string walked;  // as the rules meet it, before any of them has marked it
+};
+
+// Runs one call as a host would; *seen (when given) receives the flow before the check and the one
+// its rules start from.
+Verdict check_call(Generation g, const Call &c, const Hook *hook, int level, CallState *state, SeenFlow *seen = nullptr) {
   Verdict v;
   // The first generation needs only the hook, the second also its compiled record. The return
   // comes before prepare_call, so a call that is not hooked leaves no trace in the flow that later
@@ -312,9 +320,12 @@
   }
   std::uint64_t length = 0;
   char *flow = prepare_call(c, *hook, state, &length);
-  // The copy must be taken before the checks below, since they work on this buffer and may mark
-  // it.
-  if (seen != nullptr) seen->assign(flow, length);
+  // The copies must be taken before the checks below, since they work on this buffer and may mark
+  // it. The second one is taken anew when a parameter check runs ahead of the rules.
+  if (seen != nullptr) {
+    seen->given.assign(flow, length);
+    seen->walked = seen->given;
+  }
   const int key = c.key.value_or(hook->letter);
   check_result r;
   vrex_reset_logger_rce();
@@ -323,7 +334,12 @@
   } else {
     // This runs before the chain walk and on the same flow buffer. A hook with no letter or no
     // parameter flags goes straight to the chains.
-    if (hook->letter != 0 && hook->param_flags != 0) vrex_param_check(flow, nullptr, hook->param_flags);
+    if (hook->letter != 0 && hook->param_flags != 0) {
+      vrex_param_check(flow, nullptr, hook->param_flags);
+      // The chains start from the flow as the parameter check left it, and so must a replay of
+      // them. After the chain walk it would be too late, as the rules may mark the flow as well.
+      if (seen != nullptr) seen->walked.assign(flow, length);
+    }
     vrex_check_chain(nullptr, &r, 0, c.function.c_str(), flow, length, level, key);
   }
   // A result from the log recognizer does not count as a match: the verdict stays empty, and a
@@ -540,14 +556,18 @@
   }
 }
 
-void explain_v1_call(const Call &c, int level, int key, const std::string &flow) {
+void explain_v1_call(const Call &c, int level, int key, const SeenFlow &flow) {
   using namespace vrex;
-  // Replays the walk after the real check has run, starting from the flow saved before that check,
-  // since the engine's own buffer may already be marked. Without a loaded root there is no chain,
-  // and only the per-script rules are explained.
+  // Replays the walk after the real check has run, starting from the flow saved between the
+  // parameter check and the chains, since the rules may have marked the engine's own buffer by
+  // now. Without a loaded root there is no chain, and only the per-script rules are explained.
   const rules_root *root = current_root();
   bool any_chain = false;
-  std::string seen = flow;
+  // The caller has printed the flow as given. A mark made before the first rule is shown too,
+  // because the flow tests below would otherwise seem to contradict that line.
+  if (flow.walked != flow.given)
+    std::printf("  flow after the parameter check: %s\n", in_quotes(flow.walked).c_str());
+  std::string seen = flow.walked;
   for (const rules_chain *ch = root != nullptr ? chains(root) : nullptr; ch != nullptr; ch = next_chain(ch)) {
     if (!chain_is_walked(ch, key)) continue;
     any_chain = true;
@@ -724,9 +744,21 @@
 
 // Each call is first checked for real and then explained from the state that check left behind.
 // The returned status tells only whether the install loaded; a failed expectation is printed but
-// does not change it.
+// does not change it, and neither does a generation that the case leaves out.
 int explain(const Options &o, const Case &k) {
-  return in_each_generation(o, [&](Generation g, const std::map<std::string, Hook> &hooks) {
+  // The case's own generations narrow those the options ask for. This happens before anything is
+  // loaded, so a case for one generation does not need an install that loads in the other.
+  Options own = o;
+  own.v1 = o.v1 && k.v1;
+  own.v2 = o.v2 && k.v2;
+  // A generation that was asked for and is left out gets a line, so that its absence from the
+  // output is not taken for a lost explanation.
+  for (Generation g : {Generation::kFirst, Generation::kSecond}) {
+    const bool asked = g == Generation::kFirst ? o.v1 : o.v2;
+    const bool kept = g == Generation::kFirst ? own.v1 : own.v2;
+    if (asked && !kept) std::printf("%s: not explained: the case leaves this generation out\n", generation_name(g));
+  }
+  return in_each_generation(own, [&](Generation g, const std::map<std::string, Hook> &hooks) {
     CallState state(k.script);
     vrex::set_pd_bits_observer(keep_bits);
     for (std::size_t i = 0; i < k.calls.size(); ++i) {
@@ -748,13 +780,13 @@
       // the vector is still empty afterwards, the check never came to its rules, and only the
       // verdict is printed.
       g_bits.clear();
-      std::string before;  // the flow as the check got it, before it marked anything
-      const Verdict v = check_call(g, c, hook, k.level, &state, &before);
-      std::printf("  flow %s, key %d, level %d\n", in_quotes(before).c_str(), key, k.level);
+      SeenFlow flow;
+      const Verdict v = check_call(g, c, hook, k.level, &state, &flow);
+      std::printf("  flow %s, key %d, level %d\n", in_quotes(flow.given).c_str(), key, k.level);
       if (g == Generation::kFirst)
-        explain_v1_call(c, k.level, key, before);
+        explain_v1_call(c, k.level, key, flow);
       else if (!g_bits.empty())
-        explain_v2_call(*hook, k.level, key, &before);
+        explain_v2_call(*hook, k.level, key, &flow.walked);
       std::printf("  verdict: %s", describe(v).c_str());
       if (k.expectations) std::printf(" (expected %s: %s)", describe(c.expect).c_str(), v.rule == c.expect ? "pass" : "FAIL");
       std::printf("\n");
@@ -837,6 +869,12 @@
       std::fprintf(stderr, "vrex_rules_test: --explain of a call needs --flow\n");
       return kUsage;
     }
+    // The engine's parameter table has no slot for more, so the explanation would list parameters
+    // that no rule can test.
+    if (o.adhoc.params.size() > static_cast<std::size_t>(vrex::kParamSlots)) {
+      std::fprintf(stderr, "vrex_rules_test: a call has at most %d parameters\n", vrex::kParamSlots);
+      return kUsage;
+    }
     Case k;
     k.name = "the call";
     k.expectations = false;
